The criteria comparison between the plain and the keyed copy only ever types a criterion into AMT. Have it also cover queries that restrict ID and AMT together, so that a keyed lookup which ignores the unkeyed field is caught. A failure should show what was typed in both fields.

Each `Criterion` holds a text typed into AMT and the matching sqlite3 condition, and `criteriaRun` passes an empty string as the first argument of `quickQuery`, so the ID field never takes part. That leaves out the case where the two copies are most likely to differ. The keyed copy has its key on AMT, so a query can find its candidates through that key and must then still test ID on each of them. The storage layer's stated rule is that selection never depends on whether the file has a key, and a second field puts that rule to a harder test.

I give `Criterion` a third member, `id`, which defaults to an empty string. The present entries keep their two initialisers and still type nothing into ID. A separate test for two fields would repeat the runs on both copies, alone and shared, as well as the summary and export checks. Extending the table gets all of that for the new entries, because `quickQuery` already takes an ID text.

The test rejects a condition that selects nothing, so each new entry is built around records 2601 and 2637, the live ones holding 238.5. For example, 238.5 in AMT today selects both records. With `> 2601` in ID as well, only 2637 should remain, and with `<= 2601` only 2601. The other entries use ranges and open comparisons in AMT, and each of them includes at least one of the two records. I keep `or` out of the two-field entries, because how it combines across fields is a separate question that still has to be checked.

The text 238.5 now occurs in several entries, so a trace showing only `c.ours` could not tell them apart. The trace therefore names both fields: for the second new entry it reads `ID "> 2601", AMT "238.5"`, where the present form would give just `238.5`. For the older entries the ID part is an empty pair of quotes. The expected ids still come from sqlite3 through the `where` text, so I hard-code no result lists.

@@ -220,7 +220,8 @@
 
 struct Criterion {
   const char* ours;   // typed into AMT
-  const char* where;  // sqlite3's
+  const char* where;  // sqlite3's, for both fields
+  const char* id = "";  // typed into ID; empty: no criterion there
 };
 
 const Criterion kCriteria[] = {
@@ -246,6 +247,15 @@
     {"<> 5", "amt IS NOT 5"},
     {"< 0 or > 2000", "amt < 0 OR amt > 2000"},
     {"-500..-100 or 100..500", "amt BETWEEN -500 AND -100 OR amt BETWEEN 100 AND 500"},
+    // With a criterion in ID too, which has no key: the keyed copy must test
+    // it on the records AMT's key finds. 2601 and 2637 are the live records
+    // of 238.5; each of these selects at least one of them.
+    {"238.5", "id BETWEEN 2601 AND 2637 AND amt = 238.5", "2601..2637"},
+    {"238.5", "id > 2601 AND amt = 238.5", "> 2601"},
+    {"238.5", "id <= 2601 AND amt = 238.5", "<= 2601"},
+    {"<= 238.5", "id BETWEEN 2601 AND 2637 AND amt <= 238.5", "2601..2637"},
+    {">= 238.5", "id >= 2637 AND amt >= 238.5", ">= 2637"},
+    {"238.5..1000", "id < 2637 AND amt BETWEEN 238.5 AND 1000", "< 2637"},
 };
 
 // Every criterion over the view of stem, each from the natural order: its
@@ -255,7 +265,7 @@
   int n = 0;
   for (const Criterion& c : kCriteria) {
     const std::string name = f + "/" + stem + "-" + std::to_string(n++);
-    s += keysOf("von") + quickQuery("", c.ours, name + ".txt") + exportIds(name + ".csv");
+    s += keysOf("von") + quickQuery(c.id, c.ours, name + ".txt") + exportIds(name + ".csv");
   }
   return s + kLeave;
 }
@@ -325,7 +335,7 @@
       if (HasFatalFailure()) return;
       int n = 0;
       for (const Criterion& c : kCriteria) {
-        SCOPED_TRACE(c.ours);
+        SCOPED_TRACE(std::string("ID \"") + c.id + "\", AMT \"" + c.ours + "\"");
         const std::string name = f + "/" + stem + "-" + std::to_string(n);
         const std::string summary = e2eSlurp(name + ".txt");
         std::smatch m;
